When mpfwr_ankcnv is given more than one single-byte character in an EUC or VUD conversion, it converts just the first one. It still reports the whole source as consumed, so the remaining characters vanish from the printed text without any sign. The plain copy between other code systems already handles a run of any length.

Please make the EUC and VUD single-byte conversions, in both directions, convert every character of the source they are given. Output is still cut at the destination's capacity, and a source holding one character must give exactly the result it gives today.

mpfwr_ankcnv chooses its work by the record's code systems: EUC source, VUD source, EUC target, VUD target, or a plain copy. The first four branches all start from the same local, byte, which is r->source[0]. Apart from the shift byte case in the EUC source branch, none of them looks at a later position. The plain copy is the exception, because it hands r->source and the full length to put.

The loss is silent because of what startConversion does. It sets consumedLength to the whole source length before anything is converted. A caller that passes three characters is therefore told that three bytes were consumed, while outputLength describes the result of the first one. Nothing in the record lets the caller notice that two characters are gone, and a loop that advances by consumedLength steps right over them.

Take an EUC target with the source bytes 41 B1 42 and enough capacity. Today byte is 41, which is below 0x80, so the output is the single byte 41 with outputLength 1 and consumedLength 3. With the whole run converted, the output becomes 41 8E B1 42 with outputLength 4, and consumedLength stays 3. The consumed count is then a true statement about the output.

The EUC source direction has the same gap with one extra detail. For the source 8E B1 41 the present code sees the shift byte, takes B1 and stops, so 41 is lost. The new result is B1 41. The position has to advance by two for a shifted katakana and by one otherwise, so the loop steps over the shift byte and then stores whatever stands after it.

There are two ways to remove the mismatch. One is to lower consumedLength to the bytes really converted, so that the caller can come back for the rest. That changes the meaning of a field that is deliberately set before the checks, and it makes every caller responsible for a loop. The other is to make the output match the count already reported. I choose the second, because it also brings these branches into line with the plain copy, which accepts a run already.

The obstacle is put. It copies to the start of the destination and overwrites outputLength, so calling it once per character would leave only the last character. I need a helper that writes behind what the record already holds, and append does that by using outputLength as the write position. put then becomes a reset of outputLength followed by append, so the cut at the capacity is written in one place and both kinds of output obey it.

The cut needs some care with several writes. append computes the room left and copies at most that many bytes. If a two-byte result meets one free byte, its first byte is stored and the room becomes 0, so no later character can slip in behind a truncated one. For 41 B1 42 with a capacity of 2, the output is 41 8E. That is the same byte-wise cut put applies today, where a single B1 with a capacity of 1 leaves 8E.

Since append adds to outputLength, that field must start at 0 for each record. startConversion already sets it to 0 before its final test, so the new loops can rely on it. The dependency used to be harmless, because put overwrote the field anyway, and now it matters. I state it in a comment there so that nobody removes the assignment as redundant.

For the iconv path it is tempting to pass the whole run in one call. The conversion buffer is declared with 16 bytes and meant for one converted character, so a longer run would not fit. There is also the question of failures: the substitute is chosen from one result for the whole call, so one bad byte would replace the entire run with a single substitute. Converting one byte per call keeps the substitute local to the character that fails and gives a lone character the same call as before.

That step is the same for both VUD directions apart from the descriptor and the substitute, so I put it into one helper, appendConverted. The VUD source direction passes c.sourceB and the one-byte systemSubstituteHalf. The VUD target direction passes c.ascii for code systems 4 and 5 or c.kana for the others, together with substituteHalf and its length. These are the choices the branches make now.

The library path keeps its conditions too. chkEbcd is used when singleByteByIconv is off and the entry is bound, and cnvAscEb likewise for the other direction. Neither condition can change between two characters of a run, so each is evaluated once before the loop. Lock 0 is still taken around each individual call and released before the byte is stored, so a long run does not hold the lock from start to end.

With a loop in every direction, leaving all the code inside mpfwr_ankcnv would make the function hard to follow. I give each direction its own small function, and mpfwr_ankcnv keeps the order of the tests: the source code is still examined before the target code. The comment at mpfop332_kcode names mpfwr_ankcnv as a reader of singleByteByIconv. Since the new functions read it instead, that comment has to change, and the description at the top of the file should mention runs.

The main compatibility question is a source of one character. Each loop then runs once and stores the bytes the present branch stores, including a lone 8E in an EUC source, which has no following byte and is kept as it is. A caller that passes several characters and counts on getting only the first would notice the difference. The stream side passes its conversion record straight through to mpfwr_ankcnv, so the lengths set by its callers are still worth checking, though relying on dropped text is improbable.

Tests should pin down both worked examples, 41 B1 42 to an EUC target and 8E B1 41 from an EUC source, along with the lone 8E. For VUD, a run of three bytes should be checked through the library and through iconv in both directions, with the middle byte failing in the iconv case so that one substitute appears between two converted characters. A run larger than the capacity should show the cut and an outputLength equal to the capacity. Single-character cases next to these guard the present results.

@@ -1,9 +1,10 @@
 // Code conversion of output text on the Windows printer: the front end's
 // iconv bound at open with the descriptors of the record's code system,
 // the display-information library for VUD characters and the ASCII-EBCDIC
-// library for single EBCDIC bytes; single and double-byte characters
-// converted to what the printer draws. Every call into the three libraries
-// holds the platform layer's lock 0 (their tables are not re-entrant).
+// library for single EBCDIC bytes; runs of single-byte characters, and
+// double-byte characters, converted to what the printer draws. Every call
+// into the three libraries holds the platform layer's lock 0 (their tables
+// are not re-entrant).
 #include <cstring>
 #include <string>
 
@@ -188,13 +189,24 @@
   return result == 0 ? LONG(sizeof c.buffer - outLeft) : -1;
 }
 
-void put(MpConversionRecord* r, const BYTE* bytes, DWORD length) {
+// Adds the bytes behind those the record already holds. outputLength is the place to write at and
+// the count afterwards, so a run is built by one call for each character.
+void append(MpConversionRecord* r, const BYTE* bytes, DWORD length) {
   // Output beyond the destination's capacity is cut off without an error, and outputLength holds
   // the bytes stored, not the bytes wanted. A four-byte external character with a capacity of 2
-  // leaves only its first two bytes.
-  const DWORD n = length < r->capacity ? length : r->capacity;
-  std::memcpy(r->destination, bytes, n);
-  r->outputLength = LONG(n);
+  // leaves only its first two bytes. A cut fills the destination, so nothing can follow it.
+  const DWORD capacity = r->capacity;
+  const DWORD used = DWORD(r->outputLength);
+  const DWORD room = used < capacity ? capacity - used : 0;
+  const DWORD n = length < room ? length : room;
+  std::memcpy(reinterpret_cast<BYTE*>(r->destination) + used, bytes, n);
+  r->outputLength = LONG(used + n);
+}
+
+// Stores the bytes as the whole output of the record.
+void put(MpConversionRecord* r, const BYTE* bytes, DWORD length) {
+  r->outputLength = 0;
+  append(r, bytes, length);
 }
 
 void putSjisSubstitute(const DITBL* d, MpConversionRecord* r) {
@@ -297,6 +309,17 @@
 
 void putRecordSubstitute(MpConversionRecord* r, const BYTE* text, BYTE length) { put(r, text, length); }
 
+// One single-byte character of a run through iconv. The bytes go one by one because the conversion
+// buffer is made for one character, and so that a byte that fails costs only its own substitute.
+void appendConverted(MpWinConversion& c, void* descriptor, BYTE byte, MpConversionRecord* r, const BYTE* substitute,
+                     DWORD substituteLength) {
+  const LONG n = convert(c, descriptor, &byte, 1);
+  if (n > 0)
+    append(r, c.buffer, DWORD(n));
+  else
+    append(r, substitute, substituteLength);
+}
+
 // The source length of a character conversion, all of it consumed; false
 // when there is nothing to convert or no device block to convert with.
 bool startConversion(DITBL* d, MpConversionRecord* r, DWORD* length, DEVTBL** b) {
@@ -304,12 +327,71 @@
   // Set before the checks, so the whole source counts as consumed even when nothing can be
   // converted; the output length is then 0.
   r->consumedLength = LONG(*length);
+  // The single-byte conversions append to this count, so it has to start at 0 for every record.
   r->outputLength = 0;
   *b = devtblOf(d);
   return *length > 0 && *b;
 }
 
 int variantOf(int code) { return code == 4 ? 1 : code == 5 ? 2 : 0; }
+
+// The four directions of mpfwr_ankcnv, each over the whole run. Lock 0 is taken anew for every
+// character, so a long run does not keep other threads out of the libraries.
+
+// A half-width katakana loses its shift byte: 8E B1 41 gives B1 41. A shift byte that ends the run
+// has nothing to shift and is stored as it is.
+void ankFromEuc(MpConversionRecord* r, DWORD length) {
+  const BYTE* s = r->source;
+  for (DWORD i = 0; i < length; ++i) {
+    if (s[i] == kSingleShift2 && i + 1 < length) ++i;
+    append(r, s + i, 1);
+  }
+}
+
+void ankFromVud(const DITBL* d, MpWinConversion& c, MpConversionRecord* r, DWORD length) {
+  const bool byLibrary = !d->winText.singleByteByIconv && c.chkEbcd;
+  const int variant = variantOf(r->sourceCode);
+  for (DWORD i = 0; i < length; ++i) {
+    const BYTE byte = r->source[i];
+    if (byLibrary) {
+      BYTE ascii;
+      {
+        Locked lock;
+        ascii = c.chkEbcd(1, byte, variant);
+      }
+      append(r, &ascii, 1);
+    } else {
+      appendConverted(c, c.sourceB, byte, r, reinterpret_cast<const BYTE*>(&d->systemSubstituteHalf), 1);
+    }
+  }
+}
+
+// The reverse of ankFromEuc: B1 becomes 8E B1, while 41 stays a single byte.
+void ankToEuc(MpConversionRecord* r, DWORD length) {
+  for (DWORD i = 0; i < length; ++i) {
+    const BYTE byte = r->source[i];
+    const BYTE shifted[2] = {kSingleShift2, byte};
+    append(r, byte >= 0x80 ? shifted : &byte, byte >= 0x80 ? 2 : 1);
+  }
+}
+
+void ankToVud(const DITBL* d, MpWinConversion& c, MpConversionRecord* r, DWORD length) {
+  const bool byLibrary = !d->winText.singleByteByIconv && c.cnvAscEb;
+  void* const descriptor = r->targetCode == 4 || r->targetCode == 5 ? c.ascii : c.kana;
+  for (DWORD i = 0; i < length; ++i) {
+    const BYTE byte = r->source[i];
+    if (byLibrary) {
+      BYTE ebcdic;
+      {
+        Locked lock;
+        ebcdic = c.cnvAscEb(byte);
+      }
+      append(r, &ebcdic, 1);
+    } else {
+      appendConverted(c, descriptor, byte, r, d->substituteHalf, d->substituteHalfLength);
+    }
+  }
+}
 
 }  // namespace
 
@@ -359,7 +441,7 @@
 }
 
 // Answers 1 when single bytes go through iconv, 0 when the ASCII-EBCDIC library is ready and -1 on
-// failure. The choice of iconv is stored in singleByteByIconv, which mpfwr_ankcnv and
+// failure. The choice of iconv is stored in singleByteByIconv, which ankFromVud, ankToVud and
 // mpfwr33C_chgiconv read.
 int mpfop332_kcode(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   const int code = d->recordCodeSystem;
@@ -392,48 +474,17 @@
   DEVTBL* b = nullptr;
   if (!startConversion(d, r, &length, &b)) return;
   MpWinConversion& c = b->textState.conversion;
-  const bool byIconv = d->winText.singleByteByIconv;
-  const BYTE byte = r->source[0];
   // The source code is tested before the target code, so the target matters only when the source
-  // is neither EUC nor VUD. In the EUC case a half-width katakana loses its shift byte: 8E B1
-  // gives B1.
+  // is neither EUC nor VUD. Every branch converts the whole source, which is what the consumed
+  // length already says.
   if (isEuc(r->sourceCode)) {
-    const BYTE single = byte == kSingleShift2 && length >= 2 ? r->source[1] : byte;
-    put(r, &single, 1);
+    ankFromEuc(r, length);
   } else if (isVud(r->sourceCode)) {
-    if (!byIconv && c.chkEbcd) {
-      BYTE ascii;
-      {
-        Locked lock;
-        ascii = c.chkEbcd(1, byte, variantOf(r->sourceCode));
-      }
-      put(r, &ascii, 1);
-    } else {
-      const LONG n = convert(c, c.sourceB, &byte, 1);
-      if (n > 0)
-        put(r, c.buffer, DWORD(n));
-      else
-        put(r, reinterpret_cast<const BYTE*>(&d->systemSubstituteHalf), 1);
-    }
+    ankFromVud(d, c, r, length);
   } else if (isEuc(r->targetCode)) {
-    // The reverse of the EUC source case: B1 becomes 8E B1, while 41 stays a single byte.
-    const BYTE shifted[2] = {kSingleShift2, byte};
-    put(r, byte >= 0x80 ? shifted : &byte, byte >= 0x80 ? 2 : 1);
+    ankToEuc(r, length);
   } else if (isVud(r->targetCode)) {
-    if (!byIconv && c.cnvAscEb) {
-      BYTE ebcdic;
-      {
-        Locked lock;
-        ebcdic = c.cnvAscEb(byte);
-      }
-      put(r, &ebcdic, 1);
-    } else {
-      const LONG n = convert(c, r->targetCode == 4 || r->targetCode == 5 ? c.ascii : c.kana, &byte, 1);
-      if (n > 0)
-        put(r, c.buffer, DWORD(n));
-      else
-        putRecordSubstitute(r, d->substituteHalf, d->substituteHalfLength);
-    }
+    ankToVud(d, c, r, length);
   } else {
     put(r, r->source, length);
   }
